With the HALFTONE stretch mode set, StretchBlt smooths a picture when its source rectangle is of moderate size. Above about four million source pixels it silently falls back to nearest neighbour, so a large photo or scanned page shrinks to a jagged picture with lost lines. The same happens to a smaller source that shrinks in one direction while the destination box is very large. Shrinking under HALFTONE should be smooth in these cases too, still costing only what is visible and what the source really has. Stretching onto a monochrome destination should give only black and white, never greys.

StretchBlt reads the HALFTONE mode from either device context into `smooth`, but just one branch uses that flag. When the source rectangle has at most 1 << 22 pixels (4,194,304) and the box is not a `bigBox`, the converted source goes through `QImage::scaled` with `Qt::SmoothTransformation`. The other two stretching branches call `SampleStretch`, which has no parameter for smoothing and picks one source pixel per destination pixel. The mode is therefore dropped without any sign to the caller.

That matters most where smoothing matters most. A 2000 by 1500 picture has 3,000,000 pixels and is smoothed, while a 3000 by 2000 picture has 6,000,000 and is not, although the larger one usually loses more detail on its way to the screen. Canvas drawing goes through StretchBlt, so this probably shows up wherever a big picture is drawn small.

A concrete case is a 3000 by 2000 colour source whose even columns are black and odd columns white, stretched onto a 300 by 200 box with SRCCOPY and HALFTONE. The present column formula gives `(2 * x + 1) * 3000 / 600`, which is 10x + 5. Every chosen column is odd, so the result is solid white. With averaging, each destination pixel covers ten columns, five of them white, and comes out as 128 in each channel.

I considered simply raising the size limit so that `scaled` handles larger sources as well. That would give up what the sampling branch is there for: a source rectangle may claim millions of pixels while the image has only a few, and the box may be far larger than the device. Building either in full would make the cost depend on the claimed numbers. The smooth version has to keep working from `part`, the pixels that exist, and from `area`, the piece that is visible.

So I add a box average beside the nearest-neighbour sampling. Both need the same description of a direction: the source length, the box length, the first visible pixel, how many there are, where the existing source pixels begin, how many exist, and whether the direction is mirrored. `SampleStretch` currently repeats that arithmetic for columns and rows. I move it into `StretchAxis`, whose `Nearest` keeps the present formula and whose `Shares` gives the weights for averaging.

The weights can be exact integers. If a source pixel is taken as `box` units long, a destination pixel is `source` units long, and both directions have the same total length. The weight of a source pixel is the length of its overlap with the destination pixel, so the weights of one destination pixel add up to `source` when all of its source pixels exist. This handles ratios that are not whole numbers without floating point, and it also works for a direction that is enlarged while the other one shrinks.

Source pixels that do not exist still have to count. The present sampling gives `Outside` for them, which is black converted in the way the source's own pixels are. The average gives the remaining weight, `whole - sums[x].weight`, to that same value. For a 4 by 4 white image named as a 3000 by 2000 rectangle and drawn on 300 by 200, the first destination pixel covers 100 source positions, of which 16 are white. Sampling looks at position (5, 5) and returns black; the average returns 41 in each channel.

Overflow needs checking because device coordinates are kept within a 27-bit limit either side of zero, so a length stays below 2^28. The product of the two source lengths is below 2^56, and 255 times that plus half of it for rounding still fits in an unsigned 64-bit integer. The products in `Nearest` and `Shares` stay well inside a signed 64-bit integer. A uniform colour also comes back exactly, since the rounded division of c times the weight by the weight is c.

The cost stays bounded. Each direction lists only overlaps between visible destination pixels and existing source pixels, and a source pixel appears twice only where it straddles a boundary or is enlarged. Large halftone shrinks do become slower than sampling, because they now read all the source pixels they cover, but that is what the caller asks for with HALFTONE. Other modes continue to read one source pixel per visible pixel.

Averaging is used only if at least one direction shrinks. When both directions are enlarged or keep their size, the sampling result stays as it is now, which suits the existing remark that smoothing does not show at large magnifications. That remark is wrong for a mixed stretch, however. A 2000 by 2000 source on a 1000 by 5000 box has 4,000,000 source pixels and 5,000,000 box pixels, so it is sampled today and loses every second column. It goes through the same choice in `StretchVisible` and averages column pairs instead, and the comment has to be reworded to match.

Mirroring needs a little care. `Nearest` turns the source index round, as the present code does. `Shares` turns the destination position round before computing the overlap, which is the same picture because a mirrored stretch is the plain stretch read backwards. In the branch for ordinary sources the part is already mirrored, so it continues to pass false for both directions.

Monochrome destinations are the other place where the mode goes wrong. The source is converted to black and white before it is scaled, and `Qt::SmoothTransformation` then mixes those into greys, which are combined into a bitmap that is meant to hold black and white only. Averaging large sources would spread the same fault. Making `smooth` false when `d->Mono()` is true settles it for every branch at once. A monochrome source on a colour destination remains smooth, blending the text and background colours as the ordinary branch already does.

The alternative for monochrome would be to average first and apply a threshold afterwards. That would need a rule for the threshold and would have to fit with the background-colour matching done by the conversion, so I do not take it on here. Nearest neighbour on a monochrome target is predictable and keeps the bitmap valid.

Tests should pin the striped 3000 by 2000 case at 128 under HALFTONE and at solid white under COLORONCOLOR. They should also cover the mixed 2000 by 2000 case, the 4 by 4 image with its 41, and a mirrored large shrink compared with the reversed plain one. A uniform large source should keep its exact colour, and drawing onto a box partly off the device should match the same pixels of an unclipped result. A HALFTONE stretch onto a monochrome bitmap should contain only 0x000000 and 0xFFFFFF.

@@ -1,4 +1,5 @@
-// Block transfers with ternary raster operations.
+// Block transfers with ternary raster operations, and the stretching of their
+// sources.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -137,34 +138,132 @@
   return reinterpret_cast<const uint32_t*>(ConvertSource(black, src, dst).constScanLine(0))[0];
 }
 
-// The visible part (Area) of Source stretched onto Box, nearest neighbour in
-// exact integers. Part holds the source pixels that exist (converted), its
-// top-left corner at At within Source; every other source pixel is Outside.
-QImage SampleStretch(const QImage& Part, QPoint At, QSize Source, bool MirrorX, bool MirrorY, uint32_t Outside,
-                     const QRect& Box, const QRect& Area) {
-  QImage visible(Area.size(), QImage::Format_RGB32);
-  std::vector<int> column(static_cast<size_t>(Area.width()));
-  for (int x = 0; x < Area.width(); ++x) {
-    int c =
-        static_cast<int>((2 * int64_t(Area.left() + x - Box.left()) + 1) * Source.width() / (2 * int64_t(Box.width())));
-    if (MirrorX) c = Source.width() - 1 - c;
-    c -= At.x();
-    column[x] = c >= 0 && c < Part.width() ? c : -1;
-  }
-  for (int y = 0; y < Area.height(); ++y) {
-    int row =
-        static_cast<int>((2 * int64_t(Area.top() + y - Box.top()) + 1) * Source.height() / (2 * int64_t(Box.height())));
-    if (MirrorY) row = Source.height() - 1 - row;
-    row -= At.y();
+// What one source pixel gives to one destination pixel. Destination pixels
+// count from the first one made, source pixels from the first that exists.
+struct PixelShare {
+  int pixel = 0;
+  int source = 0;
+  uint64_t weight = 0;
+};
+
+// One direction of a stretch: source pixels spread over box destination
+// pixels. Only the count destination pixels from first on are made, and only
+// the have source pixels from at on exist.
+struct StretchAxis {
+  int source, box;
+  int first, count;
+  int at, have;
+  bool mirror;
+
+  bool Shrinks() const { return box < source; }
+
+  // The source pixel under the middle of destination pixel i, -1 when it
+  // does not exist.
+  int Nearest(int i) const {
+    int s = static_cast<int>((2 * (int64_t(first) + i) + 1) * source / (2 * int64_t(box)));
+    if (mirror) s = source - 1 - s;
+    s -= at;
+    return s >= 0 && s < have ? s : -1;
+  }
+
+  // The overlaps of destination pixels with existing source pixels, ordered
+  // by destination pixel. Lengths are exact: a source pixel is box units
+  // long and a destination pixel source units, so the weights of a
+  // destination pixel add up to source unless some of it does not exist.
+  std::vector<PixelShare> Shares() const {
+    std::vector<PixelShare> shares;
+    for (int i = 0; i < count; ++i) {
+      const int64_t p = int64_t(first) + i;
+      const int64_t from = (mirror ? box - 1 - p : p) * source;
+      const int64_t to = from + source;
+      const int64_t begin = std::max<int64_t>(from / box, at);
+      const int64_t end = std::min<int64_t>((to - 1) / box + 1, int64_t(at) + have);
+      for (int64_t s = begin; s < end; ++s) {
+        const int64_t overlap = std::min<int64_t>(to, (s + 1) * box) - std::max<int64_t>(from, s * box);
+        shares.push_back(PixelShare{i, static_cast<int>(s - at), static_cast<uint64_t>(overlap)});
+      }
+    }
+    return shares;
+  }
+};
+
+// The visible pixels of a stretch, nearest neighbour in exact integers. Part
+// holds the source pixels that exist (converted); every other source pixel
+// is Outside.
+QImage SampleStretch(const QImage& Part, const StretchAxis& X, const StretchAxis& Y, uint32_t Outside) {
+  QImage visible(X.count, Y.count, QImage::Format_RGB32);
+  std::vector<int> column(static_cast<size_t>(X.count));
+  for (int x = 0; x < X.count; ++x) column[x] = X.Nearest(x);
+  for (int y = 0; y < Y.count; ++y) {
+    const int row = Y.Nearest(y);
     auto* out = reinterpret_cast<uint32_t*>(visible.scanLine(y));
-    if (row < 0 || row >= Part.height()) {
-      std::fill(out, out + Area.width(), Outside);
+    if (row < 0) {
+      std::fill(out, out + X.count, Outside);
       continue;
     }
     const auto* in = reinterpret_cast<const uint32_t*>(Part.constScanLine(row));
-    for (int x = 0; x < Area.width(); ++x) out[x] = column[x] >= 0 ? in[column[x]] : Outside;
+    for (int x = 0; x < X.count; ++x) out[x] = column[x] >= 0 ? in[column[x]] : Outside;
   }
   return visible;
+}
+
+// A weighted mean of colours in the making. Device coordinates keep a
+// stretch's lengths below 2^28, so the weights of a pixel add up to less
+// than 2^56 and 255 times that still fits.
+struct ColorSum {
+  uint64_t red = 0, green = 0, blue = 0;
+  uint64_t weight = 0;
+
+  void Add(uint32_t pixel, uint64_t w) {
+    red += w * ((pixel >> 16) & 0xFF);
+    green += w * ((pixel >> 8) & 0xFF);
+    blue += w * (pixel & 0xFF);
+    weight += w;
+  }
+  uint32_t Mean() const {
+    const uint64_t half = weight / 2;
+    const uint32_t r = static_cast<uint32_t>((red + half) / weight);
+    const uint32_t g = static_cast<uint32_t>((green + half) / weight);
+    const uint32_t b = static_cast<uint32_t>((blue + half) / weight);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+};
+
+// As SampleStretch, but each pixel is the mean of the source it covers, the
+// part of it that does not exist counting as Outside. Only existing source
+// pixels under visible ones are read.
+QImage AverageStretch(const QImage& Part, const StretchAxis& X, const StretchAxis& Y, uint32_t Outside) {
+  QImage visible(X.count, Y.count, QImage::Format_RGB32);
+  const std::vector<PixelShare> columns = X.Shares(), rows = Y.Shares();
+  const uint64_t whole = static_cast<uint64_t>(X.source) * static_cast<uint64_t>(Y.source);
+  std::vector<ColorSum> sums(static_cast<size_t>(X.count));
+  auto row = rows.begin();
+  for (int y = 0; y < Y.count; ++y) {
+    std::fill(sums.begin(), sums.end(), ColorSum());
+    for (; row != rows.end() && row->pixel == y; ++row) {
+      const auto* in = reinterpret_cast<const uint32_t*>(Part.constScanLine(row->source));
+      for (const PixelShare& c : columns) sums[c.pixel].Add(in[c.source], row->weight * c.weight);
+    }
+    auto* out = reinterpret_cast<uint32_t*>(visible.scanLine(y));
+    for (int x = 0; x < X.count; ++x) {
+      sums[x].Add(Outside, whole - sums[x].weight);
+      out[x] = sums[x].Mean();
+    }
+  }
+  return visible;
+}
+
+// The visible part (area) of source stretched onto box. part holds the
+// source pixels that exist, its top-left corner at at within source. A
+// smooth stretch averages when it shrinks in either direction.
+QImage StretchVisible(const QImage& part, QPoint at, QSize source, bool mirrorX, bool mirrorY, uint32_t outside,
+                      const QRect& box, const QRect& area, bool smooth) {
+  const StretchAxis x{source.width(), box.width(), area.left() - box.left(), area.width(),
+                      at.x(),         part.width(), mirrorX};
+  const StretchAxis y{source.height(), box.height(), area.top() - box.top(), area.height(),
+                      at.y(),          part.height(), mirrorY};
+  if (smooth && (x.Shrinks() || y.Shrinks())) return AverageStretch(part, x, y, outside);
+  return SampleStretch(part, x, y, outside);
 }
 }  // namespace
 }  // namespace kelbox::gdi
@@ -209,35 +308,37 @@
   if (area.isEmpty()) return Combine(d, box, nullptr, QPoint(), code);
   // The visible part is made in memory: refuse sizes no image can hold.
   if (static_cast<int64_t>(area.width()) * area.height() > (int64_t(1) << 28)) return false;
-  const bool smooth = s->st.stretchMode == HALFTONE || d->st.stretchMode == HALFTONE;
+  // A monochrome destination holds black and white only: no blended greys.
+  const bool smooth = !d->Mono() && (s->st.stretchMode == HALFTONE || d->st.stretchMode == HALFTONE);
   const bool bigBox = static_cast<int64_t>(box.width()) * box.height() > (int64_t(1) << 22);
   // The same size from inside a colour source onto another colour device
   // reads the source where it is, without a copy of it first.
   if (sr.size() == box.size() && !mirrorX && !mirrorY && s->image != d->image && !s->Mono() && !d->Mono() &&
       s->image->format() == QImage::Format_RGB32 && QRect(QPoint(0, 0), s->image->size()).contains(sr))
     return Combine(d, box, s->image, sr.topLeft(), code);
+  // A source rectangle of ordinary size is converted whole.
   if (static_cast<int64_t>(sr.width()) * sr.height() <= (int64_t(1) << 22)) {
     QImage part = SourcePixels(s, d, sr);  // outside the source reads as black
     if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
     if (part.size() == box.size()) return Combine(d, box, &part, QPoint(0, 0), code);
-    // Ordinary sizes scale the whole picture; a box far larger than the
-    // device samples only the visible pixels (smoothing cannot show at such
-    // magnifications, and the painter's fixed-point stepping loses the
-    // position there).
+    // Ordinary sizes scale the whole picture; for a very large box only the
+    // visible pixels are made (the painter's fixed-point stepping loses the
+    // position there). Smoothing shows in such a box only where the picture
+    // shrinks in one direction.
     if (!bigBox) {
       part = part.scaled(box.size(), Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
       return Combine(d, box, &part, QPoint(0, 0), code);
     }
-    QImage visible = SampleStretch(part, QPoint(0, 0), part.size(), false, false, 0, box, area);
+    QImage visible = StretchVisible(part, QPoint(0, 0), part.size(), false, false, 0, box, area, smooth);
     return Combine(d, box, &visible, box.topLeft() - area.topLeft(), code);
   }
-  // A larger source rectangle is sampled as well, and only the pixels the
-  // source has are converted: a few pixels named as a rectangle of millions
-  // cost what they are, not what the rectangle claims.
+  // A larger source rectangle gives only the visible pixels as well, and only
+  // the pixels the source has are converted and read: a few pixels named as a
+  // rectangle of millions cost what they are, not what the rectangle claims.
   const QRect have = sr.intersected(QRect(QPoint(0, 0), s->image->size()));
   const QImage part = have.isEmpty() ? QImage() : SourcePixels(s, d, have);
-  QImage visible =
-      SampleStretch(part, have.topLeft() - sr.topLeft(), sr.size(), mirrorX, mirrorY, OutsidePixel(s, d), box, area);
+  QImage visible = StretchVisible(part, have.topLeft() - sr.topLeft(), sr.size(), mirrorX, mirrorY, OutsidePixel(s, d),
+                                  box, area, smooth);
   return Combine(d, box, &visible, box.topLeft() - area.topLeft(), code);
 }
 
